The Details of a recovery leave out things the report already knows. A folder that could not be created is listed without its reason, a file saved under another name is not explained, and a partly recovered file does not say that some of its clusters are now in use by other files.

Where a system reason is given, there and in the drive page's "cannot open it" message, it stays in the system's words even if the program has a translation. Please give these facts, with translated reasons where available. Existing entries should keep their order, and losses should come before files that were only renamed.

I start from what the report holds and what the Details make of it. `RecoveryReport` keeps `failedFolderReasons()` in the order of `failedFolders()`, and each `FileReport` carries `refusedName`, `renamedBecause` and `clustersInUse`. `recoveryDetailWords` reads the folder names but not their reasons, ignores both rename fields, and looks at `clustersInUse` only in the `else` branch, when `lossWords` gives an empty string.

The folder case is the plainest gap. A folder "Photos" that fails with "No space left on device" gives the line "Photos: folder could not be created". The user cannot tell a full disk from a missing permission, although the reason sits in the parallel vector. A file that could not be created gets its reason in parentheses, so the two kinds of failure are also worded unevenly.

The second gap is a file that is both incomplete and doubtful. Because the present code is an `if` with an `else if`, any loss hides the clusters in use. Yet the part that was written may hold another file's data, which matters just as much when only that part exists. The loss should stay first in the line, and the count should follow it.

The third gap is the name. When the destination refuses a name, the file is saved under another one, and the user who looks for the old name finds nothing. The Details are the natural place to say so, because they already list the files that need attention.

The fourth problem is the language of the reasons. `because` and the `Incomplete` case insert `r.error` as it stands, and `selectFailureWords` does the same with its `detail`. The program already has `systemReasonWords`, which replaces the system's text for common failures with its own translation, and `MessageDialog` applies it to its main text. The drive page puts the result of `selectFailureWords` straight into a note, so there a translated sentence ends in an untranslated reason.

I could run `systemReasonWords` over each finished line instead. That function replaces matches anywhere in its input, so a file whose name contains "Permission denied" would be shown under a changed name. I therefore add a small helper, `reasonWords`, that takes only the reason, and I build the line around its result. The fallback "unknown reason" is already a translated string, so it does not need the helper.

`because` currently takes a whole `FileReport` and can only read `error`. If it takes the reason itself, the same function serves file errors, folder reasons and the reason for a rename. The two callers in `lossWords` then pass `r.error`. An empty reason still adds nothing, so a folder without a known reason keeps exactly the line it has today.

For the name I add `renameWords`. It returns an empty string when both `refusedName` and `renamedBecause` are empty, so a file renamed only because a duplicate existed gets no note from it. With a refused name it gives both names, and with only `renamedBecause` it gives the saved name and the reason in parentheses. If both are set, the reason follows the two names. It also stays silent for `CreateFailed`, because "saved as" would be false for a file that was never created.

Take an incomplete file with path "out/a_b.txt", error "Input/output error", no zero-filled blocks, one cluster in use, name "a_b.txt" and refused name "a:b.txt". Today its line is "out/a_b.txt: incomplete: Input/output error". With the new code and no translation it is "out/a_b.txt: incomplete: Input/output error; 1 of its cluster(s) now in use by other files; saved as a_b.txt, the destination does not take the name a:b.txt". The beginning is unchanged and the new facts follow it. The folder from above becomes "Photos: folder could not be created (No space left on device)".

Order needs some thought, because a destination that refuses certain characters can rename a great many files that came back whole. If their lines stood among the others, they could bury the few real losses. I collect them in a separate list and append it after the folders. The existing entries, files first and folders next, therefore keep their relative order, and a renamed file that also has a loss keeps its single line in its old place.

One consequence is that a recovery whose only remarkable event is a rename now returns lines where it returned none. The recovery box probably uses an empty list to decide whether to offer Details, so it would now offer them in that case. That is the wanted outcome, but the command that calls this function should be checked for any wording that assumes every line is a loss.

I keep the existing translatable string for a whole file written from clusters in use, with the name inside it. Building that line from a new string without the name would be slightly more uniform, but it would discard a translation that may already exist. The new notes are marked for translation under the same context, and until they are translated Qt returns their English source text. Separators such as "; " stay outside the translatable strings.

The folder loop now runs by index, since the reason belongs to the folder at the same position. The report documents the two vectors as having the same order, with an empty string where no reason is known, so I rely on that and do not invent a second rule here. When the system's text and the program's text are the same, `systemReasonWords` replaces nothing, so English output under the C locale keeps the reasons it has now.

Tests should pin a folder with a reason and one without, and an incomplete file that also has clusters in use. They should cover both rename cases, a renamed file whose creation failed, and a whole renamed file that the report holds before a lossy one, which must still come last. With a translator installed, a file error, a folder reason and a drive that cannot be opened should each give "Permission denied" in translation, while a file with those words in its name keeps that name.

@@ -45,6 +45,15 @@
 QString number(std::uint64_t n)
 {
     return countWords(n);
+}
+
+/// A failure's reason as the core gives it, with the system's words for the common failures in the
+/// user's language.
+QString reasonWords(const std::string& reason)
+{
+    // Only the reason is passed on, never the line around it: a file's name that reads like one of
+    // the system's messages must stay as it is.
+    return systemReasonWords(QString::fromStdString(reason));
 }
 
 /// A byte count as "N bytes", "N.N KiB", "N.N MiB" or "N.N GiB" (binary units,
@@ -228,7 +237,8 @@
         return {};
     case disk::SelectStatus::CannotOpen:
         return words(QT_TRANSLATE_NOOP("sarvik::app::ValueWords", "cannot open it: %1"))
-            .arg(detail.isEmpty() ? words(QT_TRANSLATE_NOOP("sarvik::app::ValueWords", "unknown reason")) : detail);
+            .arg(detail.isEmpty() ? words(QT_TRANSLATE_NOOP("sarvik::app::ValueWords", "unknown reason"))
+                                  : reasonWords(result.detail));
     case disk::SelectStatus::Unreadable:
         return words(QT_TRANSLATE_NOOP("sarvik::app::ValueWords",
                                        "its boot sector cannot be read (I/O error), nor a backup of it"));
@@ -330,10 +340,26 @@
         .arg(number(r.bytesWritten), number(r.size));
 }
 
-QString because(const recovery::FileReport& r)
-{
-    // A report without an error text adds nothing; otherwise the text follows in parentheses.
-    return r.error.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(r.error));
+QString because(const std::string& reason)
+{
+    // An empty reason adds nothing; otherwise it follows in parentheses.
+    return reason.empty() ? QString() : QStringLiteral(" (%1)").arg(reasonWords(reason));
+}
+
+/// The name a file was saved under when it could not keep its own, and why; empty when it kept its
+/// name, was renamed only as a duplicate, or was never created.
+QString renameWords(const recovery::FileReport& r)
+{
+    if (r.outcome == recovery::FileOutcome::CreateFailed || (r.refusedName.empty() && r.renamedBecause.empty()))
+        return {};
+    const QString saved = QString::fromStdString(session::displayName(r.name, true));
+    if (r.refusedName.empty())
+        return words(QT_TRANSLATE_NOOP("sarvik::app::ValueWords", "saved as %1")).arg(saved) +
+               because(r.renamedBecause);
+    return words(QT_TRANSLATE_NOOP("sarvik::app::ValueWords",
+                                   "saved as %1, the destination does not take the name %2"))
+               .arg(saved, QString::fromStdString(session::displayName(r.refusedName, true))) +
+           because(r.renamedBecause);
 }
 
 } // namespace
@@ -360,7 +386,7 @@
         // If the report carries its own reason, that reason replaces the byte counts.
         if (!r.error.empty())
             return words(QT_TRANSLATE_NOOP("sarvik::app::ValueWords", "incomplete: %1"))
-                       .arg(QString::fromStdString(r.error)) +
+                       .arg(reasonWords(r.error)) +
                    andZeros;
         return words(QT_TRANSLATE_NOOP("sarvik::app::ValueWords", "incomplete: %1 written, the data ends there"))
                    .arg(ofSize(r)) +
@@ -373,9 +399,10 @@
     case FileOutcome::WriteFailed:
         return words(QT_TRANSLATE_NOOP("sarvik::app::ValueWords", "incomplete: writing failed after %1"))
                    .arg(ofSize(r)) +
-               because(r);
+               because(r.error);
     case FileOutcome::CreateFailed:
-        return words(QT_TRANSLATE_NOOP("sarvik::app::ValueWords", "not written: could not be created")) + because(r);
+        return words(QT_TRANSLATE_NOOP("sarvik::app::ValueWords", "not written: could not be created")) +
+               because(r.error);
     case FileOutcome::Unreadable:
         return words(QT_TRANSLATE_NOOP("sarvik::app::ValueWords", "not written: its MFT record could not be read"));
     case FileOutcome::NothingToWrite:
@@ -392,24 +419,57 @@
     return words(QT_TRANSLATE_NOOP("sarvik::app::ValueWords", "not written"));
 }
 
+namespace {
+
+/// The line of a file that did not come back whole, or that was written from clusters now in use;
+/// empty for any other file. A file saved under another name says so at the line's end.
+QString doubtfulFileLine(const recovery::FileReport& f, const QString& name)
+{
+    QString line;
+    if (const QString loss = lossWords(f); !loss.isEmpty()) {
+        line = QStringLiteral("%1: %2").arg(name, loss);
+        // The part that was written may hold another file's data.
+        if (f.clustersInUse != 0)
+            line += QStringLiteral("; ") +
+                    words(QT_TRANSLATE_NOOP("sarvik::app::ValueWords",
+                                            "%1 of its cluster(s) now in use by other files"))
+                        .arg(number(f.clustersInUse));
+    } else if (f.clustersInUse != 0) {
+        line = words(QT_TRANSLATE_NOOP("sarvik::app::ValueWords",
+                                       "%1: written from %2 cluster(s) now in use by other files"))
+                   .arg(name, number(f.clustersInUse));
+    } else {
+        return {};
+    }
+    if (const QString renamed = renameWords(f); !renamed.isEmpty())
+        line += QStringLiteral("; ") + renamed;
+    return line;
+}
+
+} // namespace
+
 QStringList recoveryDetailWords(const recovery::RecoveryReport& report)
 {
     QStringList lines;
+    // Files with nothing to tell but another name are listed last: a destination may refuse many
+    // names, and their lines must not bury the losses.
+    QStringList onlyRenamed;
     for (const recovery::FileReport& f : report.files()) {
         const QString name = QString::fromStdString(session::displayName(f.path, true));
-        // A file with a loss gets one line for it. A file written in full gets a line only if some
-        // of its clusters are now used by other files.
-        if (const QString loss = lossWords(f); !loss.isEmpty())
-            lines << QStringLiteral("%1: %2").arg(name, loss);
-        else if (f.clustersInUse != 0)
-            lines << words(QT_TRANSLATE_NOOP("sarvik::app::ValueWords",
-                                             "%1: written from %2 cluster(s) now in use by other files"))
-                         .arg(name, number(f.clustersInUse));
-    }
-    // Folders that could not be created are listed after all the files.
-    for (const std::string& f : report.failedFolders())
+        if (const QString line = doubtfulFileLine(f, name); !line.isEmpty())
+            lines << line;
+        else if (const QString renamed = renameWords(f); !renamed.isEmpty())
+            onlyRenamed << QStringLiteral("%1: %2").arg(name, renamed);
+    }
+    // Folders that could not be created follow these files, each with its reason where one is
+    // known. The report keeps the reasons in the folders' order.
+    const std::vector<std::string>& folders = report.failedFolders();
+    const std::vector<std::string>& reasons = report.failedFolderReasons();
+    for (std::size_t i = 0; i < folders.size(); ++i)
         lines << words(QT_TRANSLATE_NOOP("sarvik::app::ValueWords", "%1: folder could not be created"))
-                     .arg(QString::fromStdString(session::displayName(f, true)));
+                         .arg(QString::fromStdString(session::displayName(folders[i], true))) +
+                     because(reasons[i]);
+    lines << onlyRenamed;
     return lines;
 }
 
